The versioning policy tests can pass for a run that never asks the storage for a policy. When the storage answers `E_FAIL`, the test expects no line and no error, and a run that stops before the storage gives the same picture. The check that an out-of-table type stays away from the storage has no counterpart showing that a valid type gets there. The fake storage also reads the caller's `*policy` when it refuses. We want these tests to judge each run on its own evidence, and a refusal to hand back a null policy.

The weak spot is the `E_FAIL` case of the test for a storage that cannot use the rules. Its entry has a null key, so the loop expects `host->lines` to be empty, `m_StdErrorPtr` to be null and, after the loop, no change policy on the tree. All of these are absences. A run that gives up before it calls `CreateVersionPolicy` satisfies every one of them, so the case does not show that the operation swallows the storage's failure.

The other two cases are better protected, because `E_NOTIMPL` and `E_NOINTERFACE` each have to produce their own line, and that line depends on the answer. For `E_FAIL` the only possible evidence is that the storage was called. The fake already counts its calls and keeps the settings map, but this test never looks at either.

Those records also live as long as the fixture. `calls` grows over the runs of a test, and `map` keeps the last map that arrived. After the first two cases a map is present whatever the third run does, so simply checking `storage->map` in the loop would prove nothing for `E_FAIL`. The records have to be emptied before each run for such a check to mean anything.

I put that reset into `Run`, since every run goes through it, and let the storage do the work in `ForgetCalls`, which sets `calls` to 0, `lastKind` to -1 and drops the map. `answer` stays, because the loop sets it before it calls `Run`. `Run` also clears `host->lines`, so the separate clearing in the refusal loop is no longer needed. The alternative is to remember the previous count in each test and compare, but then every new test has to remember to do it, and the map would still be stale.

On top of that I want one question the tests can ask: did the latest run reach the storage with a map? `StorageWasReached` returns a `testing::AssertionResult`, so a failure says whether no call came or whether the call came without settings. I ask for at least one call and not for exactly one. The point of these tests is that the storage is asked, and the number of attempts is a separate matter that I do not want to fix in passing.

With the present lines, suppose the operation returns early when `answer` is `E_FAIL`. `host->lines` is empty, `m_StdErrorPtr` is null, the tree has no policy, and the test passes. With the new lines, `Run` has put `calls` back to 0 and nothing raises it, so `StorageWasReached` fails and reports that the run made no `CreateVersionPolicy` call. When the operation behaves, the call sets `calls` to 1 and stores the map, and the case passes as before.

The test for types outside their tables has the opposite problem. It expects `calls` to be 0 after three runs, which would also hold if the fixture could not lead any run to the storage. I add a fourth run with change type 0 and delete type 0, the same pair the refusal test uses, and expect the storage to be reached. The zeros before it then come from the types 4, 3 and -1. Because `Run` now resets the count, the check for 0 has to move into the loop. Left after the loop it would cover the last pair only, and its comment about one storage serving three runs would be false. Inside the loop it can also name the pair that failed.

The check that the tree holds no change policy moves into the loop in both tests. At the end of a loop it sees only the final state, so a policy stored by one run and removed by a later one would go unnoticed. No run in these loops gets a policy from the fake, so the tree's pointer should be empty after each of them.

The fake itself has a defect on the same refusal path. With a failing answer it makes no policy, yet the next line still tests `*policy` and calls `AddRef` through it. Its comment admits that the caller has to pass in a null pointer. If a caller passes an uninitialised pointer together with `E_NOTIMPL`, the present lines call through garbage. If it passes a pointer to a live object, that object gains a reference nobody asked for. An out argument should not be read before it is written.

I build the policy in a local `ComPtr` and finish with `CopyTo`, which writes the pointer in either case. With `S_OK` the caller receives the new policy with one reference of its own once the local one goes, the same count as today. With a failing answer it receives null. I prefer this to setting `*policy` to null first and keeping the two `if` lines, because `CopyTo` already expresses how interfaces here hand out references. A caller that passes null today sees no difference.

In the first test I assert that the storage was reached after both runs. After the first run this comes before `storage->map.Get()` is handed to `GetNumberFromMap`; whether that helper accepts a null map would have to be checked, and with an `ASSERT_TRUE` in front the question does not arise. After the second run it matters because `Has` answers false without a map. Two `EXPECT_FALSE(Has(...))` checks follow, and now that `Run` drops the old map they would pass for a missed storage. The comment on `Has` claims that such a run fails a test, which is not so for a check of absence, so I correct it.

What the tests should pin down afterwards is simple: each refusal is a refusal the storage really gave, and each silent skip is a skip caused by the types. The expected texts, the severity of 1000 and the expected map contents stay as they are. The operation needs no change, since all of this concerns how its tests gather evidence.

@@ -39,14 +39,22 @@
                               qv::ISyncVersionPolicy** policy) override {
     ++calls;
     lastKind = kind;
-    // Held past the call so that Has and IdOf can read the elements once the operation is done. A
-    // second run replaces it, so they see the latest map.
+    // Held past the call so that Has and IdOf can read the elements once the operation is done.
+    // Run drops it before the next run, so they see the map of the latest run or none.
     map = ComPtr<qv::ISyncAttributeMap>(settings);
-    // With a failing answer no policy is made and *policy stays as it came in. The next line reads
-    // it in that case too, so the caller has to pass in a null pointer.
-    if (answer == qv::S_OK) *policy = qv::NewComObject<CPolicy>();
-    if (*policy) (*policy)->AddRef();
+    // The out argument is written without a look at what came in: a policy with a reference for
+    // the caller when the answer is S_OK, and null with a failing answer.
+    ComPtr<qv::ISyncVersionPolicy> made;
+    if (answer == qv::S_OK) made = ComPtr<qv::ISyncVersionPolicy>(qv::NewComObject<CPolicy>());
+    made.CopyTo(policy);
     return answer;
+  }
+  // Puts the records back to what they are before the first call. The answer stays, because a test
+  // sets it before the run it is meant for.
+  void ForgetCalls() {
+    calls = 0;
+    lastKind = -1;
+    map.Reset();
   }
 
   class CPolicy final : public qv::ComObject<qv::ISyncVersionPolicy> {
@@ -84,6 +92,10 @@
   CTTPtr<CSlnChangeVersioningPolicy> Run(int32_t kind, int32_t changeType,
                                          const std::string& folder, int32_t deleteType,
                                          int64_t deleteValue) {
+    // One storage and one host serve all runs of a test. What an earlier run left in them goes
+    // first, so that the checks after this run see nothing but this run.
+    storage->ForgetCalls();
+    host->lines.clear();
     CTTPtr<CSlnChangeVersioningPolicy> operation = qv::test::NewNode<CSlnChangeVersioningPolicy>();
     // The time has eight different bytes, so a swapped or cut half shows when the first test
     // compares it with the map's value.
@@ -99,8 +111,18 @@
     EXPECT_EQ(operation->CurrentState(), 4096);
     return operation;
   }
-  // False as well when no map has arrived yet or the element found is null, so a run that missed
-  // the storage fails a test instead of crashing it.
+  // Whether the latest run asked the storage for a policy and brought it a map. A test that
+  // expects something to be absent needs this as well, because a run that stops before the storage
+  // leaves everything absent.
+  testing::AssertionResult StorageWasReached() {
+    if (storage->calls == 0)
+      return testing::AssertionFailure() << "the run made no CreateVersionPolicy call";
+    if (!storage->map)
+      return testing::AssertionFailure() << "CreateVersionPolicy was called without a map";
+    return testing::AssertionSuccess();
+  }
+  // False as well when the latest run brought no map or the element found is null. A check that an
+  // element is missing therefore says something only after StorageWasReached.
   bool Has(const CID& key) {
     ComPtr<qv::ISyncAttribute> value;
     return storage->map && storage->map->GetElement(key, value.Out()) == qv::S_OK && value;
@@ -125,6 +147,8 @@
 // its number. The second run takes 1 to the recycle bin and 0 to never deleting.
 TEST_F(VersioningPolicyOperationTest, TheMapCarriesTheRulesAndTheTreeKeepsThePolicyByKind) {
   Run(CSlnChangeVersioningPolicy::kChangePolicy, 3, "/srv/versions/%s", 1, 5);
+  // Ends the test without a map, since the next checks read it.
+  ASSERT_TRUE(StorageWasReached());
   EXPECT_EQ(storage->lastKind, 1);
   EXPECT_EQ(qv::GetNumberFromMap(storage->map.Get(), qv::kAttributeInitialTimePolicy),
             0x0102030405060708u)
@@ -140,6 +164,8 @@
 
   // No folder and no number leave their elements out.
   Run(CSlnChangeVersioningPolicy::kDeletePolicy, 1, "", 0, -1);
+  // Without a map of this run the two elements would count as left out, too.
+  ASSERT_TRUE(StorageWasReached());
   EXPECT_FALSE(Has(qv::kAttributeVersioningPolicy));
   EXPECT_FALSE(Has(qv::kAttributePrevVersioningPolicy));
   EXPECT_EQ(IdOf(qv::kTypeVersioningPolicy), qv::kRecycleBinVersioningPolicy);
@@ -153,11 +179,15 @@
   // types, and 3 is no delete type.
   for (const auto& [change, remove] : {std::pair{4, 0}, std::pair{0, 3}, std::pair{-1, 0}}) {
     Run(CSlnChangeVersioningPolicy::kChangePolicy, change, "", remove, -1);
+    // Run starts the count anew, so it is checked for each pair.
+    EXPECT_EQ(storage->calls, 0) << "change type " << change << ", delete type " << remove;
     EXPECT_TRUE(host->lines.empty());
-  }
-  // One storage serves the three runs, so a count of zero covers them together.
-  EXPECT_EQ(storage->calls, 0);
-  EXPECT_FALSE(tree->m_spChangeVersionPolicy);
+    EXPECT_FALSE(tree->m_spChangeVersionPolicy);
+  }
+  // With both types inside their tables the same tree does lead to the storage, so the zeros above
+  // come from the types and not from a storage that no run can reach.
+  Run(CSlnChangeVersioningPolicy::kChangePolicy, 0, "", 0, -1);
+  EXPECT_TRUE(StorageWasReached());
   EXPECT_FALSE(context.HasError());
 }
 
@@ -170,11 +200,12 @@
                {qv::E_NOINTERFACE, "msg_unspecified_version_policy"},
                {qv::E_FAIL, nullptr}};
   for (const auto& c : cases) {
-    // The host is shared by the cases, so lines of the one before would spoil the count.
-    host->lines.clear();
     storage->answer = c.answer;
     CTTPtr<CSlnChangeVersioningPolicy> operation =
         Run(CSlnChangeVersioningPolicy::kChangePolicy, 0, "", 0, -1);
+    // The E_FAIL case expects only absences below, and a run that never asked the storage would
+    // meet them all.
+    EXPECT_TRUE(StorageWasReached()) << "answer " << c.answer;
     if (c.key) {
       // Ends the test if the line is missing, since lines[0] is read next.
       ASSERT_EQ(host->lines.size(), 1u);
@@ -186,8 +217,9 @@
     // Even E_FAIL must not become an error of the operation, which still reaches its target state
     // in Run.
     EXPECT_EQ(operation->m_StdErrorPtr.Peek(), nullptr);
-  }
-  EXPECT_FALSE(tree->m_spChangeVersionPolicy);
+    // Checked after each answer, so that a later run cannot hide what an earlier one stored.
+    EXPECT_FALSE(tree->m_spChangeVersionPolicy);
+  }
   EXPECT_FALSE(context.HasError());
 }
 
